The clean copy tests read back the format of the first letter only, so nothing checks a document in which Nivra's own look and a file's look stand side by side. A copy that took the first letter's treatment for the whole text would pass. Please add a test with one line that goes from Nivra's green bold Courier New to a file's dark blue bold Arial and back again. It should show that each part of the copy gets its own treatment, because a manuscript sent to a publisher easily mixes the two.

The format checks rest on `readBack`, which writes the clean copy as RTF, parses it again and returns the character format at a position. That position defaults to 1, and the comment on the declaration speaks of the first letter's format alone. The neighbouring test agrees with this: it types or loads a text and takes its `before` format at the start of the document. What happens further along the text is left unexamined.

That matters because the clean copy is meant to tell two kinds of text apart. `cleanDocument` promises that the colours given in Nivra become automatic and that its bold Courier New becomes regular Times New Roman, while colours and other formats from an opened file stay. Suppose an implementation looked at the first letter, decided that the text is Nivra's, and applied this to the whole document. For a line that starts in green Courier New and continues in blue Arial, it would turn the blue word into regular Times New Roman too, and a check at position 1 would still see the right result.

So I want one document with three words: "Zelena" in bold Courier New, 12 points, in the green 0, 192, 0; "Modra" in bold Arial, 14 points, in the dark blue 0, 0, 128; and "zase" in the first look again. Bold is switched on once and never off, so all three words enter as bold. The copy has to drop it from the first and third words and keep it on the second, which a decision made for the document as a whole cannot do. The third word is there so that the treatment of the blue word cannot run on to the end unnoticed.

With the values worked through, position 1 falls after the "Z" and should read back with no colour of its own, Times New Roman, not bold, 12 points. "Modra" starts at index 7, so position 8 should give 0, 0, 128, Arial, bold, 14 points, as `\fs28` counts half points. "zase" starts at index 13, so position 14 should match the first result. At present `readBack` with its default argument gives only the first of these three. I add 1 to the index because a cursor's `charFormat` belongs to the character before it, as the comment on `readBack` already says.

I prefer finding each word with `indexOf` to writing the positions down, since the numbers would say little to a reader and would go wrong silently if the sample text changed. If a word is missing, `indexOf` gives -1 and the position would become 0, so the test first verifies that the word was found and names it when it was not. The plain text of the copy is compared with the text area's beforehand, which makes the same index valid in both.

Another way would be to give the existing data-driven test one more column for the position. Every row would then need a value for it, and a mixed document would need three rows with the same RTF. A separate test with a small table of words keeps the sample in one place. The price is that a failed `QCOMPARE` in the loop does not name the word, but the expected values still tell Nivra's text from the file's.

The new test has to load RTF from memory just as the existing one does, by writing `in.rtf` into the temporary folder and calling `LoadFile`. I move that sequence into a helper, `loadRtf`, instead of repeating it. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on with an empty text area. The caller verifies the result, so a file that cannot be opened and one that cannot be loaded both still fail the test, though now at the same check.

The comment on the declaration of `readBack` also has to change, since the function now serves letters other than the first. Its signature and default stay, so existing calls mean what they did. The program itself needs no change: the expectations follow from what `cleanDocument` promises, namely that the menu's colour counts as Nivra's wherever it stands and that file formats stay.

@@ -42,6 +42,7 @@
     void cleanup();
     void copyGivesNivraFormatsAPublishersLook_data();
     void copyGivesNivraFormatsAPublishersLook();
+    void mixedDocumentIsCleanedPieceByPiece();
     void rtfCopyFromMenuLeavesDocumentAlone();
     void cancelledDialogWritesNothing();
     void failedWriteIsReported();
@@ -52,7 +53,10 @@
     void makeWindow();
     // Usable only after makeWindow, as there is no window before it.
     RichTextBox1 *text() const { return m_form->richTextBox1(); }
-    // The first letter's format as a reader of the written clean copy sees it.
+    // Loads RTF held in memory into the text area by way of a file; false when that fails.
+    bool loadRtf(const QByteArray &rtf);
+    // The format of the letter before position, the first letter unless another is asked for, as a
+    // reader of the written clean copy sees it.
     static QTextCharFormat readBack(const QTextDocument &clean, int position = 1);
     static QString run(const QString &program, const QStringList &arguments);
 
@@ -84,6 +88,19 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     text()->setFocus();
+}
+
+// Returns the outcome instead of checking it here, because a QVERIFY in a helper would leave only
+// the helper and let the test go on.
+bool CleanCopyTest::loadRtf(const QByteArray &rtf)
+{
+    const QString path = m_program->path(QStringLiteral("in.rtf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(rtf);
+    file.close();
+    return text()->LoadFile(path);
 }
 
 // Writes the document as RTF into memory and parses it again, so the tests see only the formats
@@ -165,12 +182,7 @@
             QTest::keyClick(text(), Qt::Key_F9);
         QTest::keyClicks(text(), QStringLiteral("Slova"));
     } else {
-        const QString path = m_program->path(QStringLiteral("in.rtf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
-        file.close();
-        QVERIFY(text()->LoadFile(path));
+        QVERIFY(loadRtf(rtf));
     }
     // Taken before the copy is made, to be compared with the same letter's format at the end.
     QTextCursor first(text()->document());
@@ -190,6 +202,41 @@
     first = QTextCursor(text()->document());
     first.setPosition(1);
     QCOMPARE(first.charFormat(), before);
+}
+
+// Nivra's look and a file's look in one line. Bold stays on throughout, so the copy has to drop it
+// from Nivra's words and keep it on the file's.
+void CleanCopyTest::mixedDocumentIsCleanedPieceByPiece()
+{
+    makeWindow();
+    QVERIFY(loadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}"
+                    "{\\colortbl;\\red0\\green192\\blue0;\\red0\\green0\\blue128;}"
+                    "\\f0\\fs24\\b\\cf1 Zelena \\f1\\fs28\\cf2 Modra \\f0\\fs24\\cf1 zase}"));
+    const auto clean = CleanCopy::cleanDocument(*text()->document(), QColor(0, 192, 0));
+    const QString plain = clean->toPlainText();
+    QCOMPARE(plain, text()->Text());
+
+    const QString serif = QStringLiteral("Times New Roman");
+    const struct {
+        QString word;
+        QColor colour; // invalid: the automatic colour
+        QString family;
+        bool bold;
+        double size;
+    } pieces[] = {
+        {QStringLiteral("Zelena"), QColor(), serif, false, 12.0},
+        {QStringLiteral("Modra"), QColor(0, 0, 128), QStringLiteral("Arial"), true, 14.0},
+        {QStringLiteral("zase"), QColor(), serif, false, 12.0},
+    };
+    for (const auto &piece : pieces) {
+        const int start = int(plain.indexOf(piece.word));
+        QVERIFY2(start >= 0, qPrintable(piece.word));
+        const QTextCharFormat seen = readBack(*clean, start + 1);
+        QCOMPARE(FileColour::of(seen), piece.colour);
+        QCOMPARE(seen.fontFamilies().toStringList().value(0), piece.family);
+        QCOMPARE(seen.fontWeight() >= QFont::DemiBold, piece.bold);
+        QCOMPARE(seen.fontPointSize(), piece.size);
+    }
 }
 
 void CleanCopyTest::rtfCopyFromMenuLeavesDocumentAlone()
